The waits in the screen test rig have fixed time limits: 10 seconds for a synchronisation run or a signed-out session, 5 for a session restore, and the default of `must()` for queue access. Under a sanitizer or on an overloaded machine, a healthy client can miss them, and the test fails for the wrong reason. Please let the environment variable `SCREEN_RIG_WAIT_FACTOR` multiply the rig's own limits by a whole number from 1 to 10. When it is unset or empty, today's limits must stay. Any other value should give a warning and keep today's limits too.

The rig drives a real client through its event loop and waits for it to reach a state. Each of those waits has a literal limit. The destructor, `signIn()`, `signedOut()` and `idle()` give up after 10000 ms, and `session()` gives up after 5000 ms. `seed()`, `refreshQueue()` and `queue()` call `must()` without a limit, so they take its default of 15000 ms. These numbers suit an ordinary build on an ordinary machine, but nobody can raise them without changing the source.

This matters because a missed limit looks exactly like a defect in the client. `signIn()` fails with "the start-up run did not end" whether the run is stuck or merely slow. The destructor is worse, because it discards the result of its wait. If a run needs longer than 10 seconds there, the rig goes on to tear down the services while the job is still under way, which is what the comment above that wait says must not happen. An instrumented build could then report errors caused by the teardown and not by the code under test.

Raising the literals for everybody is the obvious alternative, but it makes every real hang slower to report on a normal machine. A parameter on each helper does not fit either. The need belongs to the machine and the build, not to a single test, and it would change the rig's interface and burden many call sites. An environment variable matches the need: whoever starts the slow job sets it once, and the tests stay as they are.

I prefer a factor to an absolute number of milliseconds because the three limits differ on purpose. One absolute value would flatten 5000, 10000 and 15000 into the same limit, while a factor keeps their proportions. I give the three base values names beside the factor, so the 10000 that is repeated in four places gets a single definition. The limit for `must()` now has to be passed explicitly. I therefore write 15000 down as a constant and note that it equals the default of `must()`, so that the two can be kept in step.

With the variable unset, the factor is 1 and each limit is what it is today: 10000, 5000 and 15000. Suppose the start-up run takes 14 seconds under a memory checker. At present `signIn()` stops at 10000 ms and fails. With `SCREEN_RIG_WAIT_FACTOR=3` the limit becomes 30000 ms, so the wait returns true once the run ends after about 14 seconds. With the same factor, `session()` allows 15000 ms and the queue helpers allow 45000 ms. A larger limit costs nothing when the client is fast, because `qWaitFor` returns as soon as its predicate holds.

The value needs checking, because a typing mistake in a job's configuration should not silently change how tests behave. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number. I accept only 1 to 10. A value of 0 would leave the waits no time at all, and a negative value makes no sense as a multiplier. So "abc", "0" and "25" all print one warning and leave the factor at 1. An empty variable is treated like an unset one, without a warning, since scripts often pass an empty value through.

The upper bound has a reason beyond tidiness. Qt Test has its own watchdog, which by default ends a test function after five minutes. With a factor of 10 the longest single limit is 150000 ms, or two and a half minutes, so one stuck wait still fails with its own message before the watchdog steps in. Several stuck waits in one function could still add up to more than that, and such a job can raise the watchdog's limit separately. The multiplication stays far inside the range of `int`.

I read the variable once per process, in a function-local static. Otherwise a bad value would print its warning at every wait and bury the rest of the test output. The price is that changing the environment after the first limited wait has no effect, which is acceptable for a setting that describes the machine.

Some times stay as they are. The 50 ms `QTest::qWait` in the destructor is a fixed pause and not a limit, so multiplying it would slow every test for no gain. The HTTP client's request time-out also stays, because it is part of the client's behaviour and tests may wait for it to expire. Individual tests also have waits of their own with literal limits, such as the profile page test with 5000 ms. Those lie outside the rig, and the factor does not reach them.

A test of this belongs in a process of its own, because the value is read only once. It should set the variable to 2 before the first rig exists, hold a run open for slightly more than 10 seconds with several queued operations whose answers are each delayed by less than the 3000 ms request time-out, and check that `idle()` returns true. A second process with the value "0" should expect the warning and the usual limits. The existing screen tests, run without the variable, cover the default.

@@ -4,6 +4,9 @@
  * read controllers from the container and spin the event loop until the state they wait for is
  * reached or time runs out. storeSession() has to come before the first read of the session
  * controller, whose restore looks for the stored values.
+ *
+ * On a slow machine or in an instrumented build, SCREEN_RIG_WAIT_FACTOR=<1 to 10> in the
+ * environment multiplies the time limits of the rig's own waits.
  */
 #include "support/screen_rig.h"
 
@@ -22,6 +25,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The limits of the rig's waits in milliseconds, before the factor is applied.
+constexpr int kStateLimitMs = 10000;  // a run or a session reaching the state waited for
+constexpr int kRestoreLimitMs = 5000; // the restore that session() waits for
+constexpr int kTaskLimitMs = 15000;   // one task of the store or the queue, as must() has it by default
+
+// Keeps the longest single wait below the five minutes Qt Test gives a test function by default.
+constexpr int kMaxWaitFactor = 10;
+
+// Read once in a process, so that a bad value is reported once and not at every wait.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* name = "SCREEN_RIG_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the usual time limits stay", name, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// For limits only: fixed pauses and the client's own request time-out are not scaled.
+int scaledLimit(int limitMs) { return limitMs * waitFactor(); }
+
 // The rig's folder as it stands now, so that a test can take it away from a running store.
 class RigDocumentsFolder : public DocumentsFolder {
 public:
@@ -88,7 +119,7 @@
 {
     // Jobs still under way (a run, a reference refresh) end before the services go.
     if (container.exists(syncControllerProvider))
-        (void)QTest::qWaitFor([this] { return !sync().state().syncing; }, 10000);
+        (void)QTest::qWaitFor([this] { return !sync().state().syncing; }, scaledLimit(kStateLimitMs));
     QTest::qWait(50);
     if (!storeBlocker.isEmpty())
         QFile::remove(storeBlocker);
@@ -117,25 +148,33 @@
     sync();
     // Not syncing is also true before the run has begun, so lastSyncAt is needed to show that one
     // has ended.
-    QVERIFY2(QTest::qWaitFor([this] { return sync().state().lastSyncAt.has_value() && !sync().state().syncing; }, 10000),
+    QVERIFY2(QTest::qWaitFor([this] { return sync().state().lastSyncAt.has_value() && !sync().state().syncing; },
+                             scaledLimit(kStateLimitMs)),
              "the start-up run did not end");
 }
 
 void ScreenRig::signedOut()
 {
     sync();
-    QVERIFY2(QTest::qWaitFor([this] { return auth().state().status == SessionStatus::unauthenticated; }, 10000),
+    QVERIFY2(QTest::qWaitFor([this] { return auth().state().status == SessionStatus::unauthenticated; },
+                             scaledLimit(kStateLimitMs)),
              "the session did not end signed out");
 }
 
 // Writes to the store alone; a synchronisation controller that already exists takes up the
 // operation through refreshQueue().
-void ScreenRig::seed(const QueuedSyncOperation& operation) { must(store().saveQueuedOperation(operation)); }
-void ScreenRig::refreshQueue() { must(sync().refreshQueue()); }
-QList<QueuedSyncOperation> ScreenRig::queue() { return must(store().readQueuedOperations()); }
+void ScreenRig::seed(const QueuedSyncOperation& operation)
+{
+    must(store().saveQueuedOperation(operation), scaledLimit(kTaskLimitMs));
+}
+void ScreenRig::refreshQueue() { must(sync().refreshQueue(), scaledLimit(kTaskLimitMs)); }
+QList<QueuedSyncOperation> ScreenRig::queue()
+{
+    return must(store().readQueuedOperations(), scaledLimit(kTaskLimitMs));
+}
 bool ScreenRig::idle()
 {
-    return QTest::qWaitFor([this] { return !sync().state().syncing; }, 10000);
+    return QTest::qWaitFor([this] { return !sync().state().syncing; }, scaledLimit(kStateLimitMs));
 }
 
 void ScreenRig::breakStore()
@@ -159,7 +198,8 @@
     // The cast holds because the constructor registers a TestSession for this provider. Waiting
     // keeps a late restore from overwriting the state that the test is about to set.
     auto& session = static_cast<TestSession&>(auth());
-    if (!QTest::qWaitFor([&] { return session.state().status != SessionStatus::initializing; }, 5000))
+    if (!QTest::qWaitFor([&] { return session.state().status != SessionStatus::initializing; },
+                         scaledLimit(kRestoreLimitMs)))
         qWarning("the test session did not finish its restore");
     return session;
 }
